When the player fails a check in Level12, the candles are supposed to be mixed up again. The reset can hand each candle the spot it already has, so nothing seems to happen, or leave one candle in place. It also uses places recorded at start, which are out of date if the screen has changed since, and a missing candle's empty entry can send another candle to the origin. After a reset, every candle should stand where another candle stood just before, whenever at least two exist. The opening shuffle should stay fully random, but use only existing candles' places.

ResetLevel puts the flames out, sets i, a and b to 0 and calls ShufflePositions. That function asks GenerateRandomIndices for an order and gives candle k the entry initialPositions[order[k]]. The entries come from StoreInitialPositions, and the comment at the top of the file says this recording happens once, in OnStart. So the reset knows where the candles stood when the level began, but it never looks at where they stand when the player fails.

That is the cause of the weak reset. GenerateRandomIndices returns a random permutation, and any permutation may come up, including the one already on the screen. With three candles there are six orders, so one reset in six changes nothing. Call the recorded places P0, P1 and P2, and suppose the opening order is 2 0 1. Candle 0 is then on P2, candle 1 on P0 and candle 2 on P1. If the reset draws 2 0 1 again, all three candles are put exactly where they already are.

A partial repeat is also weak. The header says the level is won with both red flames lit and the blue one dark, so what matters to the player is which places belong to red candles. If only the two red candles trade places, the winning places are the same as before. I do not know from the list which entry is the blue candle, and I do not want to rely on a fixed position for it. Requiring that no candle stays put covers it without that knowledge.

To promise that, I need the present place of each candle. One option is to remember the last order, but that needs a new member, and the header is not part of this work. Another is to match each candle to its nearest recorded place, which is awkward when places lie close together. The simplest option is to call StoreInitialPositions again at the start of the reset. Entry k is then the place where candle k stands now, and an order with no index at its own position moves each candle.

Recording again also fixes a second problem. The canvas header says that world positions of UI objects are screen pixels, so places recorded in OnStart belong to the screen size of that moment. If the size changes later, the old reset puts the candles on outdated pixels. StoreInitialPositions runs Canvas::LayoutAll before it reads Position, so the new record follows the current layout. I take it before the flames and Answerpanel are hidden, because a layout probably passes over hidden objects, and the candles may sit under that panel.

For the order itself I could call GenerateRandomIndices repeatedly until no index stays, but such a loop has no upper bound. A small variant of the shuffle does it directly: going from the last slot down to slot 1, it swaps slot k with a random slot below k, never with k itself. The result is a single cycle through all entries. With count 3, the draws 1 and 0 turn 0 1 2 into 0 2 1 and then into 2 0 1. The draws 0 and 0 give 1 2 0. Those are the only two orders of three in which nothing stays, and they are equally likely.

Applied to the example above, the reset first records P2, P0 and P1 as entries 0, 1 and 2. With the order 2 0 1, candle 0 goes to P1, candle 1 to P2 and candle 2 to P0. With 1 2 0, candle 0 goes to P0, candle 1 to P1 and candle 2 to P2. In both cases each candle has left the place it had when the player failed, and the same three places are in use.

Missing candles need care as well. StoreInitialPositions pushes glm::vec3(0) for an empty reference, so that index k means the same candle in both lists. Today that filler takes part in the shuffle. If candle 1 is missing and the order is 2 0 1, candle 2 is sent to entry 1, which is the origin. It would also spoil the new promise, since a trade with a filler is not a trade with another candle. I therefore collect the slots whose candle exists and permute only those. With slots 0 and 2 left, the reset order is always 1 0, so the two candles swap. With a single candle there is nothing to trade, and it stays where it is.

ShufflePositions uses the same slots and the same placing code, but keeps GenerateRandomIndices. At the start the player has seen no earlier arrangement, so an order that leaves a candle in place does no harm. When all candles exist, the count passed to GenerateRandomIndices is what it was, so the opening arrangement for a given seed does not change. GenerateRandomIndices itself stays as it is, because the ordering test calls it directly with 3.

Two effects are visible from outside. After ResetLevel, initialPositions holds the places as they were just before that reset, so its entries may be in a different sequence than after OnStart. A reset with three candles also takes two random numbers, so later draws of a seeded run can differ. A further ShufflePositions still works on the same set of places. The file comment that speaks of recording once has to change with this.

A test should place three candles at distinct positions, fail a check, let the wait run out, and assert that each candle has moved and that the set of positions is unchanged. Repeating this over many resets matters, because a single one could pass by luck with the old code. A second case should leave one entry of objectsToShuffle empty and assert that the other two swap. A third should move all candles by a common offset before the reset and expect the offset places afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps each flame's state twice: as the object's active flag, which CheckAns reads, and as an int
  * in i, a or b, which the toggles read. Both have to change together. OnStart records the candles'
- * places once and shuffles them; a wrong check starts the timer, and OnUpdate resets the level
- * when it has run out. A win stops OnUpdate for good.
+ * places and shuffles them; a wrong check starts the timer, and OnUpdate resets the level when it
+ * has run out. The reset records the places again, as the candles stand then, and gives each
+ * candle the place of another one. A win stops OnUpdate for good.
  */
 #include "levels/Level12.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/GameplayHandler.h"
@@ -31,6 +33,40 @@
 void Show(const rb::Ref<rb::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+using Candles = std::vector<rb::Ref<rb::GameObject>>;
+using Places = std::vector<glm::vec3>;
+
+// The slots whose candle exists and has a recorded place. The entry of a missing candle is not a
+// real place, so no other candle may be sent there.
+std::vector<int> FilledSlots(const Candles& candles, const Places& places) {
+    std::vector<int> slots;
+    const size_t n = std::min(candles.size(), places.size());
+    for (size_t k = 0; k < n; ++k)
+        if (candles[k]) slots.push_back(int(k));
+    return slots;
+}
+
+// A random order of 0 .. count - 1 in which no number stands at its own index; a single entry has
+// nowhere to go and stays.
+std::vector<int> DisplacingOrder(int count) {
+    std::vector<int> order;
+    for (int k = 0; k < count; ++k) order.push_back(k);
+    // Swaps slot k only with a lower one, never with itself, which leaves one cycle through all
+    // entries. With count 3, the draws 1, 0 turn 0 1 2 into 0 2 1 and then into 2 0 1.
+    for (int k = count - 1; k > 0; --k) std::swap(order[size_t(k)], order[size_t(rb::Random::Range(0, k))]);
+    return order;
+}
+
+// Puts the candle of slots[k] on the recorded place of slots[order[k]]. With the slots 0 1 2 and
+// the order 2 0 1, candle 0 goes to the recorded place of candle 2.
+void PlaceCandles(const Candles& candles, const Places& places, const std::vector<int>& slots,
+                  const std::vector<int>& order) {
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const int from = slots[size_t(order[k])];
+        candles[size_t(slots[k])]->SetPosition(places[size_t(from)]);
+    }
+}
 } // namespace
 
 void Level12::OnStart() {
@@ -41,7 +77,8 @@
 void Level12::StoreInitialPositions() {
     if (rb::World* w = Owner().GetWorld()) rb::Canvas::LayoutAll(*w);  // UI places are current
     initialPositions.clear();
-    // A missing object still takes a slot, so index k means the same candle in both lists.
+    // A missing object still takes a slot, so index k means the same candle in both lists. Its
+    // entry is only a filler, which FilledSlots leaves out.
     for (auto& o : objectsToShuffle) initialPositions.push_back(o ? o->Position() : glm::vec3(0));
 }
 
@@ -55,13 +92,10 @@
 }
 
 void Level12::ShufflePositions() {
-    const int n = int(std::min(objectsToShuffle.size(), initialPositions.size()));
-    std::vector<int> order = GenerateRandomIndices(n);
     // Places come from the recorded list, not from where the candles stand now, so repeated
-    // shuffles keep using the same spots. With the order 2 0 1, candle 0 goes to the recorded
-    // place of candle 2.
-    for (int k = 0; k < n; ++k)
-        if (auto& o = objectsToShuffle[size_t(k)]) o->SetPosition(initialPositions[size_t(order[size_t(k)])]);
+    // shuffles keep using the same spots. Any order may come up, even one that moves nothing.
+    const std::vector<int> slots = FilledSlots(objectsToShuffle, initialPositions);
+    PlaceCandles(objectsToShuffle, initialPositions, slots, GenerateRandomIndices(int(slots.size())));
 }
 
 void Level12::Candleonoff() { Toggle(red1.Get(), i); }
@@ -86,6 +120,9 @@
 }
 
 void Level12::ResetLevel() {
+    // Before anything is hidden: from here on, entry k is the place where candle k stands now, on
+    // the screen as it is now.
+    StoreInitialPositions();
     Show(red1, false);
     Show(red2, false);
     Show(blue, false);
@@ -93,7 +130,10 @@
     // Must go with hiding the flames: an int left at 1 would make the next press on a dark flame
     // switch it off again instead of lighting it.
     i = a = b = 0;
-    ShufflePositions();
+    // Not ShufflePositions: that may leave candles where they are, and the player would see the
+    // same arrangement again after a wrong answer.
+    const std::vector<int> slots = FilledSlots(objectsToShuffle, initialPositions);
+    PlaceCandles(objectsToShuffle, initialPositions, slots, DisplacingOrder(int(slots.size())));
 }
 
 void Level12::OnUpdate() {
